Lights ignore the pose override in the frame builder. When a physics body is drawn between steps, its meshes and cameras move to the drawn pose, but a light on the body or on one of its children is still placed from the raw transform. Brake lamps and headlights therefore slide off the car they belong to. Lights should be shown where their object is drawn, in both position and direction, whether the override applies to the object itself or to an ancestor. Lights that no override affects must keep their present position and direction.

DrawMatrix is the place where a pose override takes effect. It starts at the object, walks up through its parents and asks pose_ about each one. If the object itself has an override, that matrix is returned as it is. If an ancestor has one, the object's offset from that ancestor is applied to the drawn pose. The light branch of Build does not take part in this: it sets rl.position from o.transform().position() and rl.direction from o.transform().forward(). A light is therefore placed at the simulated pose, even when the mesh it belongs to is drawn somewhere else.

The comment in DrawMatrix already holds a good example. An ancestor at x = 10 is drawn at 9.5, so a child mesh at 12 is shown at 11.5. A lamp on that same child is put into the frame at x = 12 today, half a metre away from its housing. The gap depends on the speed and on the interpolation value, so at a varying frame rate the halo would probably jitter against the bodywork.

The shortest fix would be to call DrawMatrix for lights too and read the position and the z column from the result. The position would be right, but the direction is less safe. A matrix column carries scale, so an object with a negative z scale would have its spot light turned round, and a zero z scale would leave nothing to normalise. Both could change lights that have no override at all, whereas forward() comes from the rotation alone. I want those lights to keep exactly the values they have now.

So I keep position() and forward() as the starting values and only move them when an override applies. The motion is the drawn matrix times the inverse of the overridden transform's own matrix. It takes any world point attached to that transform to the place where it is drawn. The position goes through it as a point, and the direction goes through its 3x3 part and is then normalised, because the override's matrix may carry a different scale from the transform.

With the example values, the motion is a shift of -0.5 along x, so the lamp goes from 12 to 11.5 and matches the mesh. For direction, take a body at the origin whose transform faces +z but which is drawn turned 90 degrees about y. A spot light on it is given direction (0, 0, 1) today. With the motion applied it becomes (1, 0, 0), up to rounding, which is where the drawn body points.

To build that motion, the light branch needs to know which transform was overridden as well as the pose, and DrawMatrix only returns the finished matrix. I do not want a second copy of the parent walk, because the two could come to disagree about which ancestor wins. I move the walk into a file-local function that returns the transform together with its drawn matrix, or an empty optional. DrawMatrix then uses it with the same three outcomes as before. A free function that takes the PoseOverride is enough, since that type is public in FrameBuilder, and the class declaration stays as it is.

There are two costs. The override is now also asked about objects that carry lights, so an object with a mesh and a lamp is looked up once for each. That is a short walk, and the override is probably a plain lookup, though it is worth checking that it has no side effects. The inverse also needs the overridden transform to have a non-zero scale on every axis. DrawMatrix already relies on this for children of an overridden ancestor, and lights now rely on it for the overridden object itself too. The comment at the top of the file names only meshes and cameras as following the override, so it has to include lights.

A test can run headless with made-up handles. It should pin a lamp on a child of an overridden body at 11.5 in the example above, and a light on the overridden object itself at the override's translation. It should also check the turned spot direction and its unit length. Finally, a light should keep position() and forward() exactly, both when no override is set and when the override returns an empty optional for the whole parent chain.

@@ -1,12 +1,14 @@
 /*
  * Walks the objects of the given scenes and turns their enabled components into the lists of a
- * frame description. Meshes and cameras are placed through DrawMatrix, which lets a pose override
- * replace the transform. Mesh, material and lookup handles come from the GpuResources. Nothing is
+ * frame description. Meshes, cameras and lights follow a pose override where one replaces the
+ * transform of their object or of an ancestor; trails and particles keep their own positions.
+ * Mesh, material and lookup handles come from the GpuResources. Nothing is
  * culled here: layers, masks and draw distances are passed along with the items and cameras.
  */
 #include "engine/graphics/frame_builder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/scene.h"
 #include "engine/graphics/camera.h"
@@ -17,20 +19,35 @@
 
 namespace engine {
 
+namespace {
+
+// A transform whose object is drawn at another pose, and that pose.
+struct DrawnPose {
+  Transform* transform;
+  glm::mat4 matrix;
+};
+
+// The override that decides where the object is drawn: its own, or else that of the nearest
+// ancestor drawn at another pose, which carries its children along. Empty when there is none.
+std::optional<DrawnPose> FindDrawnPose(const FrameBuilder::PoseOverride& pose, GameObject& object,
+                                       float interpolation) {
+  if (!pose) return std::nullopt;
+  for (Transform* t = &object.transform(); t; t = t->parent()) {
+    if (auto matrix = pose(t->gameObject(), interpolation)) return DrawnPose{t, *matrix};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 glm::mat4 FrameBuilder::DrawMatrix(GameObject& object, float interpolation) {
-  if (pose_) {
-    // The nearest ancestor drawn at another pose carries its children along.
-    for (Transform* t = &object.transform(); t; t = t->parent()) {
-      if (auto pose = pose_(t->gameObject(), interpolation)) {
-        if (t == &object.transform()) return *pose;
-        // Takes the object's offset from the ancestor and applies it to the drawn pose. An
-        // ancestor at x = 10 drawn at 9.5 shows its child at 12 at 11.5.
-        return *pose * glm::inverse(t->localToWorldMatrix()) *
-               object.transform().localToWorldMatrix();
-      }
-    }
-  }
-  return object.transform().localToWorldMatrix();
+  auto drawn = FindDrawnPose(pose_, object, interpolation);
+  if (!drawn) return object.transform().localToWorldMatrix();
+  if (drawn->transform == &object.transform()) return drawn->matrix;
+  // Takes the object's offset from the ancestor and applies it to the drawn pose. An
+  // ancestor at x = 10 drawn at 9.5 shows its child at 12 at 11.5.
+  return drawn->matrix * glm::inverse(drawn->transform->localToWorldMatrix()) *
+         object.transform().localToWorldMatrix();
 }
 
 namespace {
@@ -119,6 +136,13 @@
           rl.type = l->type == LightType::Spot ? render::LightType::Spot : render::LightType::Point;
           rl.position = o.transform().position();
           rl.direction = o.transform().forward();
+          if (auto drawn = FindDrawnPose(pose_, o, interpolation)) {
+            // Carries the light from the simulated pose to the drawn one, so a lamp stays on its
+            // body. The pose may bring another scale, hence the normalising.
+            glm::mat4 motion = drawn->matrix * glm::inverse(drawn->transform->localToWorldMatrix());
+            rl.position = glm::vec3(motion * glm::vec4(rl.position, 1.0f));
+            rl.direction = glm::normalize(glm::mat3(motion) * rl.direction);
+          }
           rl.colour = l->color;
           rl.intensity = l->intensity;
           rl.range = l->range;
